The library loading tests judge almost everything through LoadD2xxBus, which gives nullptr both when a library does not load and when it lacks a call. A wrong load or a wrong symbol lookup in SharedLibrary can therefore hide behind a correct-looking nullptr. Please have the tests check SharedLibrary directly as well, for missing libraries, the Cyrillic folder and the bare name. They should also cover looking up functions that the system library does and does not export, and files or folders that exist but are not libraries. The existing checks must stay.

LoadD2xxBus returns nullptr for two different reasons: the library did not load, or it loaded and lacks one of the calls the program makes. The present checks mostly compare that one result with nullptr, so they cannot tell the two reasons apart. SharedLibrary is the class that does know the difference, because loaded() answers the first question and Symbol() answers the second.

The first test shows the gap well. It expects nullptr for "no-such-lib" plus the extension and for the usual name inside /no/such/folder, and then it asserts that kSystemLibrary loads. That assertion is the only place in the test where SharedLibrary is asked directly. If loaded() returned true for a missing file, the two nullptr expectations would still pass, since no calls would be found there either.

Symbol() needs attention for the same reason. The test explains the nullptr for kSystemLibrary with the remark that it loads but has none of the calls. A Symbol() that always returned null would give the same nullptr, so the remark is assumed and not proved. A successful D2XX load elsewhere would expose that extreme fault, but it would not say which layer was wrong.

I want the direct checks beside the bus checks where the inputs are already there, and separate SharedLibraryTest cases only for what has no place yet. A whole second set of tests for the loader would repeat the missing names, the Cyrillic folder and the bare-name setup. In the first test I put the two missing paths in a local array and run both checks on each, so that the layers always see the same inputs. Streaming the path into each expectation keeps a failure readable now that the checks sit in a loop.

For a lookup that succeeds I need a function that the system library is certain to export. kernel32.dll has GetCurrentProcessId and libm.so.6 has cos, so kSystemFunction belongs next to kSystemLibrary under the same #ifdef. A D2XX function in the simulated library would be another candidate, but which names it exports, and in what form on Windows, would have to be checked first. The system functions carry no such doubt.

A non-null address alone is weak evidence, because any stray pointer would satisfy it. So I call the function through the address. On Windows the result must equal what GetCurrentProcessId returns when called normally, and elsewhere cos of 0.0 must be exactly 1.0. The Windows function pointer type needs WINAPI, because the calling convention matters in a 32-bit build. Both functions are free of side effects, so the call is harmless in a test process.

For a lookup that fails I use FT_Open, FT_Close and an invented name, all on the system library. The first two turn the claim that this library has none of the D2XX calls into something checked, at least for those names. I do not try the opposite, looking for cos in the simulated D2XX library and expecting null. On Linux a lookup through a library handle also searches the libraries it depends on, and the simulated library probably depends on libm through the C++ runtime, so cos could well be found there.

There is also a kind of input between missing and working: something exists at the path but is not a library. An empty file, a short text file and a folder are three simple forms of it, and each must leave loaded() false and give no bus. I do not use a real library cut short, because some loaders map the segments before they notice the missing part and may crash instead of returning an error. On Windows a malformed library can raise a system message box, but GoogleTest probably turns those off for the run by default; that is worth confirming on an interactive machine.

In the Cyrillic test, LoadD2xxBus(copy) already has to be non-null, so the load itself is implied when the test passes. The direct check matters when it fails: if SharedLibrary(copy).loaded() is false, the path was mishandled, and if it is true while the bus is null, the calls are at fault. I use EXPECT_TRUE and not ASSERT_TRUE there, so that both results are reported together. The temporary SharedLibrary is destroyed before the bus is loaded, so the two do not overlap.

The bare-name test gains the same separation. SharedLibrary(name).loaded() must be false while the current folder holds the copy, and LoadD2xxBus(name) must still be nullptr. I also expect kSystemLibrary to load by its bare name at that point. Without it, a loader that refused every bare name would pass this part of the test. These checks have to sit before PATH and the current folder are restored, because afterwards they would no longer exercise the changed surroundings.

Two inputs show the difference. For "no-such-lib.so" on Linux, the present lines record only that LoadD2xxBus gives nullptr, while the new lines also require loaded() to be false. For libm.so.6, the present lines record that it loads and gives no bus. The new lines add that looking up cos yields an address whose function returns 1.0 for 0.0, and that looking up FT_Open yields null.

Nothing in the program has to change, since these expectations follow from what SharedLibrary promises: a bare name or a path, and the address of an exported function or null. The only other need is the fstream header for writing the small files, which I include directly because the test now uses std::ofstream itself. The files live in a TempFolder, so they disappear with it. No existing expectation is loosened; the two missing-library checks keep their paths and their expected nullptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "drivers/d2xx_bus.h"
 #include "drivers/shared_library.h"
@@ -19,19 +20,27 @@
 namespace pelicon::drivers {
 namespace {
 
-// A library of the system that loads but has none of the D2XX calls.
+// A library of the system that loads but has none of the D2XX calls, and a function it exports.
 #ifdef _WIN32
 constexpr char kSystemLibrary[] = "kernel32.dll";
+constexpr char kSystemFunction[] = "GetCurrentProcessId";
 #else
 constexpr char kSystemLibrary[] = "libm.so.6";
+constexpr char kSystemFunction[] = "cos";
 #endif
 
 // A D2XX library that works: the simulated trackers' one.
 const std::filesystem::path kD2xxLibrary(u8"" PELICON_D2XX_SIM_LIBRARY);
 
 TEST(D2xxLoadingTest, ALibraryThatIsMissingOrLacksTheCallsGivesNoBus) {
-  EXPECT_EQ(LoadD2xxBus("no-such-lib" + kD2xxLibrary.extension().string()), nullptr);
-  EXPECT_EQ(LoadD2xxBus(std::filesystem::path("/no/such/folder") / DefaultD2xxLibrary()), nullptr);
+  const std::filesystem::path missing[] = {
+      "no-such-lib" + kD2xxLibrary.extension().string(),
+      std::filesystem::path("/no/such/folder") / DefaultD2xxLibrary(),
+  };
+  for (const auto& library : missing) {
+    EXPECT_FALSE(SharedLibrary(library).loaded()) << library;
+    EXPECT_EQ(LoadD2xxBus(library), nullptr) << library;
+  }
   ASSERT_TRUE(SharedLibrary(kSystemLibrary).loaded());
   EXPECT_EQ(LoadD2xxBus(kSystemLibrary), nullptr);  // loads, but has none of the calls
 }
@@ -44,12 +53,51 @@
 #endif
 }
 
+// The address is that of the function asked for: calling it gives that function's result.
+TEST(SharedLibraryTest, AnExportedFunctionIsFoundAndCanBeCalled) {
+  const SharedLibrary library(kSystemLibrary);
+  ASSERT_TRUE(library.loaded());
+  void* const address = library.Symbol(kSystemFunction);
+  ASSERT_NE(address, nullptr);
+#ifdef _WIN32
+  const auto process_id = reinterpret_cast<DWORD(WINAPI*)()>(address);
+  EXPECT_EQ(process_id(), GetCurrentProcessId());
+#else
+  const auto cosine = reinterpret_cast<double (*)(double)>(address);
+  EXPECT_EQ(cosine(0.0), 1.0);
+#endif
+}
+
+TEST(SharedLibraryTest, AFunctionThatIsNotExportedGivesNull) {
+  const SharedLibrary library(kSystemLibrary);
+  ASSERT_TRUE(library.loaded());
+  for (const char* name : {"FT_Open", "FT_Close", "PeliconNoSuchFunction"}) {
+    EXPECT_EQ(library.Symbol(name), nullptr) << name;
+  }
+}
+
+// Something is there under the path, but it is no library.
+TEST(D2xxLoadingTest, AFileThatIsNoLibraryOrAFolderGivesNoBus) {
+  testing::TempFolder folder;
+  const std::string extension = kD2xxLibrary.extension().string();
+  const std::filesystem::path empty = folder.path() / ("empty" + extension);
+  std::ofstream(empty, std::ios::binary).close();
+  const std::filesystem::path text = folder.path() / ("text" + extension);
+  std::ofstream(text, std::ios::binary) << "This is no library.\n";
+  for (const auto& path : {empty, text, folder.path()}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(SharedLibrary(path).loaded()) << path;
+    EXPECT_EQ(LoadD2xxBus(path), nullptr) << path;
+  }
+}
+
 // A path is taken as it is, whatever its folders are called.
 TEST(D2xxLoadingTest, ALibraryLoadsFromAFolderWithACyrillicName) {
   testing::TempFolder folder;
   const std::filesystem::path copy = folder.path() / u8"Драйвер FTDI" / kD2xxLibrary.filename();
   std::filesystem::create_directory(copy.parent_path());
   std::filesystem::copy_file(kD2xxLibrary, copy);
+  EXPECT_TRUE(SharedLibrary(copy).loaded());
   EXPECT_NE(LoadD2xxBus(copy), nullptr);
 }
 
@@ -67,7 +115,10 @@
   const std::wstring path_before = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
   _wputenv_s(L"PATH", (folder.path().wstring() + L";" + path_before).c_str());
 #endif
+  EXPECT_FALSE(SharedLibrary(name).loaded());
   EXPECT_EQ(LoadD2xxBus(name), nullptr);
+  // A library of the system is still found by its bare name from here.
+  EXPECT_TRUE(SharedLibrary(kSystemLibrary).loaded());
 #ifdef _WIN32
   _wputenv_s(L"PATH", path_before.c_str());
 #endif
